When a reference count fails to settle in the platform client tests, the failure says only that the check was false, not where the count stood. A failing retry case is likewise described by its raw bytes instead of its name and results. Make both kinds of failure state the actual values, with HRESULTs in hexadecimal, so that a failure can be diagnosed from the test log alone. What the tests accept must not change.

RefsBecome polls camera.refs until it equals the wanted count or tstest::kHangGuard runs out, and then returns a plain bool. On a timeout it has just read the count that did not match, but it discards that value. An EXPECT_TRUE around it can therefore report only false where true was expected. The value matters here: a count one too high suggests a worker that never revoked its registration, while a count below the wanted one suggests a surplus Release. These are different faults, and today they read the same.

RetryCase has a similar gap. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failing case. Those bytes include the address held in name rather than its text, and the HRESULTs appear byte by byte in memory order. The reader then has to go back to the table to learn what the case scripted.

For RefsBecome I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks stay as they are, and the message appears inside the failure that is already reported. Logging from within the helper would separate the text from the check it belongs to. Reading the count again in the calling test would be racy, because the worker may release between the timeout and that read. So I keep the value that was compared in a local variable and report that same value. The order of the steps stays the same: compare, check the deadline, yield, read again. I also keep the count from the start of the wait, since it shows whether the count moved at all. For a camera stuck at 2 when 1 is wanted, the present code yields only false. The new message says that the count is 2 instead of 1, gives the length of the wait in milliseconds, and adds that the count was 2 when the wait began.

For RetryCase I add a PrintTo overload next to the struct, in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would cover failures inside the body, but not the parameter text that GoogleTest prints by itself. Take a case named RpcUnavailableThenSuccess with first 0x800706BA, second S_OK, thrown S_OK and creations 2. It now prints its name, then first 0x800706ba, second 0x0, no exception expected, creations 2. When thrown is not S_OK, its code is printed instead.

HRESULT is a signed 32-bit type, so I cast each one to uint32_t before printing it in hexadecimal. The stream belongs to GoogleTest, so I restore its format flags before writing the decimal creation count. The printer names std::ostream and std::hex directly, so I include the ostream header as well. No separate test is needed for the texts, because they appear only in diagnostics and no check depends on them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -73,14 +74,22 @@
 }
 
 // A retired worker revokes its registration on its own thread once signalled: wait, bounded, for
-// the count to settle.
-bool RefsBecome(const FakeCamera& camera, ULONG refs) {
+// the count to settle. A failure names the count last compared and the one the wait began with.
+::testing::AssertionResult RefsBecome(const FakeCamera& camera, ULONG refs) {
   const auto end = std::chrono::steady_clock::now() + tstest::kHangGuard;
-  while (camera.refs.load() != refs) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  const ULONG initial = camera.refs.load();
+  ULONG seen = initial;
+  while (seen != refs) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "the reference count is " << seen << " instead of " << refs << " after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(tstest::kHangGuard).count()
+             << " ms; it was " << initial << " when the wait began";
+    }
     std::this_thread::yield();
-  }
-  return true;
+    seen = camera.refs.load();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test thread in the multithreaded apartment, as the module's callers are.
@@ -278,6 +287,20 @@
   int creations;
 };
 
+// GoogleTest describes a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << c.name << ": first 0x" << std::hex << static_cast<uint32_t>(c.first) << ", second 0x"
+      << static_cast<uint32_t>(c.second);
+  if (c.thrown == S_OK) {
+    *os << ", no exception expected";
+  } else {
+    *os << ", expected exception code 0x" << static_cast<uint32_t>(c.thrown);
+  }
+  os->flags(flags);
+  *os << ", creations " << c.creations;
+}
+
 // The low 16 bits decide on the retry: 0x800706BA ends in 0x06BA, which is 1722, so the plain 1722
 // is retried too, while 0x06BB, 1723, is not. Only S_OK counts as success; S_FALSE and 2 throw
 // although their sign bit is clear.
